The location tests check how the library search path behaves when the application runs from a build tree, but not what happens in a packaged bundle. There the bundle's Frameworks directory has to be found beside MacOS and put first in the loader's search path, and a mistake would show up only when the bundled application is started. Please have the tests cover where Frameworks lies for packaged and development layouts, and how the loader's variable changes for a packaged layout, both when it is unset and when it already holds a directory. The environment should be restored afterwards.

The slot list in TestLocations shows what is covered for the loader's search path. prepend_library_dir tests the helper that puts a directory in front of a variable, and extend_library_path_leaves_development_environment_alone tests the case where nothing should happen. No slot is named for frameworks_dir() or for the packaged case of the search path. That leaves a gap between the two: nothing here checks which directory a packaged application actually hands to the loader.

The packaged case matters more than the development one, because it is where the code has an effect. platform/locations.h describes frameworks_dir() as the bundle's Contents/Frameworks, a sibling of the base directory, normalised, and empty in development mode. It describes extend_library_path_for() as putting that directory in front of LIBRARY_PATH_VARIABLE in packaged mode. If the implementation slipped to Contents/MacOS/Frameworks, the helper would still prepend correctly and the development test would still pass, yet the loader would be sent to the wrong directory.

The argument-free extend_library_path() cannot reach this case, since the test binary runs in development mode, as the slot test_binary_runs_in_development_mode states. Starting a real bundle from the test would need a built bundle and a second process, which is far too heavy for a question about strings. The header already offers the better route: extend_library_path_for() and frameworks_dir() both take a BundleLayout, so I can build a packaged layout by hand and pass it in.

I split the work into two tests. The first is a table for frameworks_dir(), because it is a pure function and a wrong directory is then reported without the environment being involved. For a base_dir of /Applications/Example.app/Contents/MacOS the expected result is /Applications/Example.app/Contents/Frameworks. Comparing the whole string also pins the normalisation: a result spelled /Applications/Example.app/Contents/MacOS/../Frameworks names the same place but fails the comparison. A row with packaged false and an empty base_dir expects an empty string. Today none of these inputs has a row of its own.

The second test covers the effect on the environment. With LIBRARY_PATH_VARIABLE unset, the call for the packaged layout has to leave exactly /Applications/Example.app/Contents/Frameworks, with no trailing colon, because an empty element makes the loader search the current directory. With /opt/lib already there, the result has to be /Applications/Example.app/Contents/Frameworks:/opt/lib, so that the bundled libraries win and the user's directory is still searched. I set the variable afresh before the second call, so the two expectations do not depend on each other.

At the end of the same test I pass a default BundleLayout, whose packaged member is false, and expect the value from the previous call to be unchanged. This shows that the layout passed in decides the outcome, and not merely the mode of the running process. The variable holds a real list at that point, so both an extra directory in front and a cleared value would be noticed.

The environment is shared by the whole process, so the test has to put the variable back. qgetenv() returns an empty array both for an unset variable and for an empty one, so I record qEnvironmentVariableIsSet() as well and either restore the old bytes or unset the variable. Restoring an unset variable as an empty one would change what later code in the process sees. A failing QCOMPARE returns before the restore, which I accept: the run has failed by then anyway. The made-up bundle path need not exist, since the header describes the work on the variable purely in terms of paths.

The new slots need names that differ from the functions they call, because a member called frameworks_dir would hide the function inside the class and force a :: qualifier. Descriptive names avoid that and say what is being checked. I use LIBRARY_PATH_VARIABLE instead of spelling a name out, so the test follows DYLD_LIBRARY_PATH on macOS and LD_LIBRARY_PATH elsewhere. No production code has to change for any of this.

@@ -21,12 +21,15 @@
     void bundle_layout_from_executable_path_data();
     void bundle_layout_from_executable_path();
     void test_binary_runs_in_development_mode();
+    void frameworks_dir_sits_beside_base_dir_data();
+    void frameworks_dir_sits_beside_base_dir();
     void packaged_resource_path_data();
     void packaged_resource_path();
     void development_resource_path_follows_working_directory();
     void prepend_library_dir_data();
     void prepend_library_dir();
     void extend_library_path_leaves_development_environment_alone();
+    void packaged_layout_puts_frameworks_first();
     void user_data_root_data();
     void user_data_root();
     void ensure_app_support_dir_creates_parents_and_keeps_contents();
@@ -69,6 +72,30 @@
     // tests of resource_path() and extend_library_path() below rest on this result.
     QVERIFY(!bundle_layout().packaged);
     QVERIFY(bundle_layout().base_dir.isEmpty());
+}
+
+void TestLocations::frameworks_dir_sits_beside_base_dir_data()
+{
+    QTest::addColumn<bool>("packaged");
+    QTest::addColumn<QString>("base_dir");
+    QTest::addColumn<QString>("expected");
+
+    // The expected paths hold no "..", so a result that is not normalised fails as well.
+    QTest::newRow("bundle") << true << "/Applications/Example.app/Contents/MacOS"
+                            << "/Applications/Example.app/Contents/Frameworks";
+    QTest::newRow("build tree bundle")
+        << true << "/b/Quintara.app/Contents/MacOS" << "/b/Quintara.app/Contents/Frameworks";
+    QTest::newRow("development mode") << false << "" << "";
+}
+
+void TestLocations::frameworks_dir_sits_beside_base_dir()
+{
+    QFETCH(bool, packaged);
+    QFETCH(QString, base_dir);
+    QFETCH(QString, expected);
+
+    const BundleLayout layout{packaged, base_dir};
+    QCOMPARE(frameworks_dir(layout), expected);
 }
 
 void TestLocations::packaged_resource_path_data()
@@ -197,6 +224,31 @@
         qunsetenv(LIBRARY_PATH_VARIABLE);
 }
 
+void TestLocations::packaged_layout_puts_frameworks_first()
+{
+    const QByteArray saved = qgetenv(LIBRARY_PATH_VARIABLE);
+    const bool saved_set = qEnvironmentVariableIsSet(LIBRARY_PATH_VARIABLE);
+    const BundleLayout layout{true, QStringLiteral("/Applications/Example.app/Contents/MacOS")};
+    const QByteArray frameworks = "/Applications/Example.app/Contents/Frameworks";
+
+    qunsetenv(LIBRARY_PATH_VARIABLE);
+    extend_library_path_for(layout);
+    QCOMPARE(qgetenv(LIBRARY_PATH_VARIABLE), frameworks);
+
+    qputenv(LIBRARY_PATH_VARIABLE, "/opt/lib");
+    extend_library_path_for(layout);
+    QCOMPARE(qgetenv(LIBRARY_PATH_VARIABLE), frameworks + ":/opt/lib");
+
+    // A default layout means development mode, which keeps the value from the call above.
+    extend_library_path_for(BundleLayout{});
+    QCOMPARE(qgetenv(LIBRARY_PATH_VARIABLE), frameworks + ":/opt/lib");
+
+    if (saved_set)
+        qputenv(LIBRARY_PATH_VARIABLE, saved);
+    else
+        qunsetenv(LIBRARY_PATH_VARIABLE);
+}
+
 void TestLocations::user_data_root_data()
 {
     QTest::addColumn<bool>("xdg_set");
